The find bar moves only one find at a time. When a search matches many rows and the current row is somewhere in the middle, getting to the topmost or the lowest find takes a long run of F3 or Shift+F3. Please let the user go straight to either one: two buttons, "Primeiro" and "Último", placed around "Anterior" and "Próximo", and the keys Ctrl+Home and Ctrl+End while the focus is in the bar. Plain Home and End must still work in the text field, and the present buttons and keys must behave as they do now.

The bar has two ways to move among its finds. Typing in the field goes to a find at or after the current row, and the buttons and keys step to a neighbour of the current row. Both depend on where the current row is. There is no way to ask for the first or the last find as such, although m_found holds all of them at that moment.

The key handling shows the gap. The filter recognises Enter in the field, F3 with or without Shift, and Escape. If enter, f3 and escape are all false, the key goes to QWidget::eventFilter and on to the focused widget. Ctrl+Home and Ctrl+End take that way today, so the bar does nothing with them.

Take finds {3, 7, 12, 20, 31} with the current row at 12. Under the present code the user needs two F3 presses to reach 31, and two Shift+F3 presses to reach 3. With several hundred finds and a current row in the middle, the same trip takes hundreds of presses. ItemFinder::nextMatch goes round past either end, which helps only a user who is already near one of the ends.

The two destinations are easy to obtain. ItemFinder::find is declared to return data rows in ascending order, so the first element of m_found is the topmost find and the last element is the lowest. I can therefore read the two ends of the list directly. Calling nextMatch with an invented row before or after the grid would give the same rows in a less obvious way.

The new move must search again before it reads the list. The grid's rows, or the grid that is showing, can change between the last keystroke and the click, and an old m_found could then name rows that no longer match. So the handler calls search(), checks m_target and m_found in the same way as the typing handler does, and only then calls goTo. If nothing is found, nothing moves. Going through goTo also keeps its choice of column, and it probably refreshes the count label as it does for the other moves.

The obvious place for this would be a new member function beside step, or a further parameter on step. Either one changes the class declaration, and step is public, so the change would spread beyond this file. I prefer a lambda in the constructor, goToEnd, which both new buttons connect to. It is written inside a member function, so it can use the private search and goTo.

The keys then need a route to the same code. In the filter I look up the button by its object name and call click() on it. Key and button thus share one search and one move, and they cannot drift apart later. click() does not move the focus, so a user who presses Ctrl+End in the field stays in the field and can go on typing. The two object names are constants, because the constructor and the filter must agree on them.

Ctrl+Home and Ctrl+End are the usual keys for the two ends of a list or document. They cost the field very little, because in a single line of text they can do hardly more than plain Home and End. The comparison asks for exactly Qt::ControlModifier. Home, End, Shift+Home and Ctrl+Shift+Home therefore still reach the field for moving the text cursor and selecting.

The filter handles each key twice, once as ShortcutOverride and once as KeyPress. The two new conditions join the test that lets other keys through, so the existing lines accept the ShortcutOverride event and return true without acting. Only the KeyPress event reaches the branch that clicks the button. That order matters: a window shortcut on Ctrl+Home cannot take the key while the focus is in the bar, and one press gives one move. If there are no finds, the key is still consumed and has no effect, which suits a key that belongs to the bar.

With the finds {3, 7, 12, 20, 31} and the current row at 12, Ctrl+End now calls goTo(31) and Ctrl+Home calls goTo(3), each with one press. F3 still calls step(true) and Shift+F3 still calls step(false), because the expression passed to step is unchanged. With a single find {7}, both new keys go to row 7. With no finds, goToEnd returns before goTo.

The constructor sets a caption, an object name and an accessible name on each of its three buttons, and two more buttons would make five copies of that block. I move it into a small local function, newButton, and pass the same texts for the three existing buttons, so their captions and names stay as they are. The buttons are created in the order in which they stand in the bar, because Qt's default Tab order follows creation, and Tab should go from left to right.

The captions need some care. "&Próximo" already uses P as its mnemonic and "&Anterior" uses A, so the new captions have none, as "Fechar" has none. "Primeiro" alone could also be read as the first row of the grid. A tool tip on each new button therefore says that it means the item found, and names the key. Both accessible names carry the key as well, as those of the existing buttons do.

Both new buttons must be in the list of filtered widgets. Without that, F3 or Escape would stop working as soon as the user clicked one of them and it took the focus. The comment there says that four widgets are filtered, which becomes six. Enter on a new button is still left to the button, because the enter condition applies only when watched is m_field.

A test should fill a grid so that a query finds several rows, place the current row between them, and check the grid's row after Ctrl+End and after Ctrl+Home, then repeat the check by clicking the two buttons. It should also pin that plain Home in the field moves only the text cursor, and that a query without finds leaves the current row where it is. One more case should change a row so that it newly matches below the last find, and expect Ctrl+End to reach it without further typing. That case proves that the search runs again. F3 pressed with the focus on a new button is worth a check too.

@@ -3,6 +3,7 @@
  * them. search takes the first target whose showing test passes, keeps it in m_target with its
  * finder's rows in m_found, and showCount reports the current row's place among them. Typing, the
  * buttons and the keys each run search before goTo, so a move uses the grid shown at that moment.
+ * Ctrl+Home and Ctrl+End press the buttons for the first and the last find.
  */
 #include "proposal/widgets/FindBar.h"
 #include "forms/widgets/GridView.h"
@@ -13,6 +14,24 @@
 #include <QPushButton>
 
 namespace zelt {
+
+namespace {
+
+// The object names of the buttons for the first and the last find; the bar's keys reach the
+// buttons by them.
+constexpr char FirstName[] = "Cmd_LocalizarPrimeiro";
+constexpr char LastName[] = "Cmd_LocalizarUltimo";
+
+// A button of the bar; the accessible name also tells the key that does the same, if there is one.
+QPushButton* newButton(const QString& text, const QString& name, const QString& accessibleName, QWidget* bar)
+{
+    auto* button = new QPushButton(text, bar);
+    button->setObjectName(name);
+    button->setAccessibleName(accessibleName);
+    return button;
+}
+
+} // namespace
 
 FindBar::FindBar(QWidget* parent) : QWidget(parent)
 {
@@ -29,15 +48,20 @@
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("Label_Encontrados"));
     m_count->setAccessibleName(QStringLiteral("Itens encontrados"));
-    auto* previous = new QPushButton(QStringLiteral("&Anterior"), this);
-    previous->setObjectName(QStringLiteral("Cmd_LocalizarAnterior"));
-    previous->setAccessibleName(QStringLiteral("Anterior (Shift+F3)"));
-    auto* next = new QPushButton(QStringLiteral("&Próximo"), this);
-    next->setObjectName(QStringLiteral("Cmd_LocalizarProximo"));
-    next->setAccessibleName(QStringLiteral("Próximo (F3)"));
-    auto* shut = new QPushButton(QStringLiteral("Fechar"), this);
-    shut->setObjectName(QStringLiteral("Cmd_FecharLocalizar"));
-    shut->setAccessibleName(QStringLiteral("Fechar a busca (Esc)"));
+    // Created in the order they stand in the bar, which is also the order Tab goes through them.
+    auto* first = newButton(QStringLiteral("Primeiro"), QLatin1String(FirstName),
+                            QStringLiteral("Primeiro (Ctrl+Home)"), this);
+    auto* previous = newButton(QStringLiteral("&Anterior"), QStringLiteral("Cmd_LocalizarAnterior"),
+                               QStringLiteral("Anterior (Shift+F3)"), this);
+    auto* next = newButton(QStringLiteral("&Próximo"), QStringLiteral("Cmd_LocalizarProximo"),
+                           QStringLiteral("Próximo (F3)"), this);
+    auto* last = newButton(QStringLiteral("Último"), QLatin1String(LastName),
+                           QStringLiteral("Último (Ctrl+End)"), this);
+    auto* shut = newButton(QStringLiteral("Fechar"), QStringLiteral("Cmd_FecharLocalizar"),
+                           QStringLiteral("Fechar a busca (Esc)"), this);
+    // The captions alone could be taken for the first and last rows of the grid.
+    first->setToolTip(QStringLiteral("Primeiro item encontrado (Ctrl+Home)"));
+    last->setToolTip(QStringLiteral("Último item encontrado (Ctrl+End)"));
     connect(previous, &QPushButton::clicked, this, [this] { step(false); });
     connect(next, &QPushButton::clicked, this, [this] { step(true); });
     connect(shut, &QPushButton::clicked, this, &FindBar::close);
@@ -50,17 +74,30 @@
         if (m_target && !m_found.isEmpty())
             goTo(ItemFinder::nextMatch(m_found, m_target->grid->row() - 1, true));
     });
-    // Only these four widgets are filtered, so the bar's keys act only while one of them has the
+    // Goes to the first or the last find, wherever the current row is. Searched again because the
+    // rows or the grid shown may have changed; the finds are in ascending order, so the ends of
+    // m_found are the topmost and the lowest.
+    const auto goToEnd = [this](bool toLast) {
+        search();
+        if (!m_target || m_found.isEmpty())
+            return;
+        goTo(toLast ? m_found.constLast() : m_found.constFirst());
+    };
+    connect(first, &QPushButton::clicked, this, [goToEnd] { goToEnd(false); });
+    connect(last, &QPushButton::clicked, this, [goToEnd] { goToEnd(true); });
+    // Only these six widgets are filtered, so the bar's keys act only while one of them has the
     // focus.
-    for (QWidget* part : std::initializer_list<QWidget*>{m_field, previous, next, shut})
+    for (QWidget* part : std::initializer_list<QWidget*>{m_field, first, previous, next, last, shut})
         part->installEventFilter(this);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->addWidget(caption);
     layout->addWidget(m_field, 1);
     layout->addWidget(m_count);
+    layout->addWidget(first);
     layout->addWidget(previous);
     layout->addWidget(next);
+    layout->addWidget(last);
     layout->addWidget(shut);
     hide();
 }
@@ -154,13 +191,19 @@
     const bool enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && watched == m_field;
     const bool f3 = key->key() == Qt::Key_F3 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier);
     const bool escape = key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier;
-    if (!enter && !f3 && !escape)
+    // Home and End count only with Ctrl alone; otherwise they are left to the field, where they
+    // move its text cursor and select.
+    const bool first = key->key() == Qt::Key_Home && modifiers == Qt::ControlModifier;
+    const bool last = key->key() == Qt::Key_End && modifiers == Qt::ControlModifier;
+    if (!enter && !f3 && !escape && !first && !last)
         return QWidget::eventFilter(watched, event);
     event->accept();
     if (event->type() == QEvent::ShortcutOverride)
         return true; // the key comes to the bar, not to a shortcut
     if (escape)
         close();
+    else if (first || last) // the button does the move, and the focus stays where it is
+        findChild<QPushButton*>(QLatin1String(first ? FirstName : LastName))->click();
     else
         step(!(f3 && modifiers == Qt::ShiftModifier));
     return true;
